The fill benchmark builds its data set from text alone: every field is declared as a string and even the ID, amount, quantity and price go in as text. Databases also declare their columns as integers, floats and dates, and the engine has its own way of writing such values, which this benchmark does not select. Let `fill ROWS WORKDIR typed` fill the same report from a data set whose fields carry their declared kinds and whose numbers are held as numbers. The values must be the same in both forms, and a fill without the extra word must stay as it is.

Fill builds its data set with `data.AddField("f" + std::to_string(c))`, so each field gets the default type, which DataSet.h gives as ftString. It then calls SetText with Value(r, c) for each column. The four numeric columns therefore reach the engine as text in string fields, and the engine has to find out from the text that they are numbers. That is a realistic case, but it is the only one the benchmark offers.

The program knows a second case. TDataSet takes a TFieldType per field and has SetInteger and SetFloat, and the engine has SetCellTyped for a value whose type comes from its field's kind. VFill hands the records to FillDataSet, which probably chooses between these ways of writing by looking at the field kinds. As long as the benchmark declares string fields only, a slowdown confined to the typed way would not show in its "values" time.

I want the new form to be a word after WORKDIR rather than a new default. Whoever compares timings over time needs the text form to keep its meaning, so the call with three arguments must build the same fields and the same texts as now. A separate command beside fill would duplicate the template, the timing and the printing for a difference that lies only in how the data set is built. One bool passed to Fill is enough, and the output path stays the same, so the existing check command can read either report.

The numbers need one definition. At present the formulas for columns 0 to 3 sit inside Value, already wrapped in their conversion to text. If I repeated them for the typed form, the two data sets could drift apart without anyone noticing. I therefore move them into a function Number that returns a double, and Value formats its result: columns 0 and 2 through std::to_string on an int64_t, columns 1 and 3 through FormatGeneralNumber as before. The integers are at most 1000000, the upper limit on ROWS, so a double holds them exactly and the text does not change.

Record r = 1 shows the difference. Today its first four columns are stored as the texts of 2, 1.75, 1 and 0.1 in string fields. Without the new word they still are, because ColumnType answers ftString for every column and the loop falls through to SetText. With typed, column 0 becomes SetInteger with 2, column 1 SetFloat with 1.75, column 2 SetInteger with 1, and column 3 SetFloat with 0.1. For r = 2500 the numbers are 2501, 3750.25, 0 and 50 in both forms.

The date columns need a decision. I declare them as ftDate, ftDateTime and ftDate but still store their text. DataSet.h says that values keep their own kind, that a server driver gives text, and that the field's kind says how a report cell takes them. So a text in a date field is what such a driver delivers, and turning the dates into serial numbers here would measure a different source. Name, region and code stay ftString, since they are texts in any database.

The argument handling should stay strict. A fourth argument other than typed ends in the usage message and return code 2, as any fourth argument does today, and typed after check or expected is refused in the same way. The usage line and the comment at the top have to mention the new word. In the typed form, the untimed data set line starts with "typed data set", so that saved output shows which form was run. The plain form prints that line exactly as before.

To verify this, I would run fill with and without typed for a small and a large ROWS and pass each report to check. Both should pass, including the sampled dates, and that still has to be confirmed for the typed dates in particular. Since both forms write the same path, the first report has to be checked or copied before the second run. Peak memory may differ too, because typed numbers need no bytes in the text arena, so peak_rss_mb should be compared only between runs of the same form.

@@ -9,6 +9,10 @@
 // Usage: bench_excel_fill fill ROWS WORKDIR   writes WORKDIR/report_ROWS.xlsx; prints
 //                                             the phases, "total", "peak_rss_mb" and
 //                                             "output_bytes"
+//        bench_excel_fill fill ROWS WORKDIR typed
+//                                             the same report from fields declared as
+//                                             integers, floats, texts and dates, the
+//                                             numbers held as numbers, the dates as text
 //        bench_excel_fill check ROWS FILE     reads the report back and checks its rows,
 //                                             totals, colour scale, values and dates;
 //                                             exit 1 when anything is wrong
@@ -36,13 +40,23 @@
 constexpr uint32_t kCols = 10;
 constexpr uint32_t kDataRow = 2;  // 0-based: title, header, data
 
-// Column c of record r, as the data set holds it.
+// The number in column c (0 to 3) of record r; columns 0 and 2 hold integers.
+double Number(uint32_t r, uint32_t c) {
+  switch (c) {
+    case 0: return r + 1;
+    case 1: return r * 1.5 + 0.25;
+    case 2: return r % 100;
+    default: return (r % 1000) / 10.0;
+  }
+}
+
+// Column c of record r as text.
 std::string Value(uint32_t r, uint32_t c) {
   switch (c) {
-    case 0: return std::to_string(r + 1);
-    case 1: return StrUtils::FormatGeneralNumber(r * 1.5 + 0.25);
-    case 2: return std::to_string(r % 100);
-    case 3: return StrUtils::FormatGeneralNumber((r % 1000) / 10.0);
+    case 0:
+    case 2: return std::to_string(int64_t(Number(r, c)));
+    case 1:
+    case 3: return StrUtils::FormatGeneralNumber(Number(r, c));
     case 4: return "name" + std::to_string(r % 3000);
     case 5: return "region" + std::to_string(r % 8);
     case 6: return "C" + std::to_string(r % 10000);
@@ -113,18 +127,34 @@
   WriteXlsxFile(wb, APath, splice);
 }
 
-int Fill(uint32_t ARows, const std::string& ADir) {
+// The kind column c is declared with: its own when ATyped, else text for every column.
+TFieldType ColumnType(uint32_t c, bool ATyped) {
+  using T = TFieldType;
+  static const T kTypes[kCols] = {T::ftInteger, T::ftFloat,  T::ftInteger, T::ftFloat,    T::ftString,
+                                  T::ftString,  T::ftString, T::ftDate,    T::ftDateTime, T::ftDate};
+  return ATyped ? kTypes[c] : T::ftString;
+}
+
+int Fill(uint32_t ARows, const std::string& ADir, bool ATyped) {
   const std::string tpl = ADir + "/template.xlsx", out = ADir + "/report_" + std::to_string(ARows) + ".xlsx";
   MakeTemplate(tpl);
   auto td = TClock::now();
   TDataSet data;
-  for (uint32_t c = 0; c < kCols; ++c) data.AddField("f" + std::to_string(c));
+  for (uint32_t c = 0; c < kCols; ++c) data.AddField("f" + std::to_string(c), ColumnType(c, ATyped));
   data.Reserve(ARows);
   for (uint32_t r = 0; r < ARows; ++r) {
     data.Append();
-    for (uint32_t c = 0; c < kCols; ++c) data.SetText(int(c), Value(r, c));
-  }
-  std::printf("data set %.3f s (%.0f MB resident, not timed)\n", Since(td), PeakRssMB());
+    for (uint32_t c = 0; c < kCols; ++c) {
+      const TFieldType type = ColumnType(c, ATyped);
+      if (type == TFieldType::ftInteger)
+        data.SetInteger(int(c), int64_t(Number(r, c)));
+      else if (type == TFieldType::ftFloat)
+        data.SetFloat(int(c), Number(r, c));
+      else
+        data.SetText(int(c), Value(r, c));  // dates too: server drivers give them as text
+    }
+  }
+  std::printf("%sdata set %.3f s (%.0f MB resident, not timed)\n", ATyped ? "typed " : "", Since(td), PeakRssMB());
 
   std::atomic<bool> abort{false};
   auto t0 = TClock::now();
@@ -213,7 +243,8 @@
   if (argc >= 3) {
     const uint32_t rows = uint32_t(std::strtoul(argv[2], nullptr, 10));
     if (rows >= 2 && rows <= 1000000) {
-      if (argc == 4 && std::strcmp(argv[1], "fill") == 0) return Fill(rows, argv[3]);
+      const bool typed = argc == 5 && std::strcmp(argv[4], "typed") == 0;
+      if ((argc == 4 || typed) && std::strcmp(argv[1], "fill") == 0) return Fill(rows, argv[3], typed);
       if (argc == 4 && std::strcmp(argv[1], "check") == 0) return Check(rows, argv[3]);
       if (argc == 3 && std::strcmp(argv[1], "expected") == 0) {
         std::printf("%.17g %u\n", ExpectedSum(rows), rows);
@@ -221,7 +252,8 @@
       }
     }
   }
-  std::fprintf(stderr, "usage: %s fill ROWS WORKDIR | check ROWS FILE | expected ROWS (2 <= ROWS <= 1000000)\n",
+  std::fprintf(stderr,
+               "usage: %s fill ROWS WORKDIR [typed] | check ROWS FILE | expected ROWS (2 <= ROWS <= 1000000)\n",
                argv[0]);
   return 2;
 }
